The sequence lock test only exercises writers that finish their section. A latch whose owner has died passes to the next thread, so a writer can stop halfway and leave the mark at 1 and the data half changed for its successor to overwrite. Nothing here checks what readers accept then. Please cover a writer that dies after raising the count, with none, one or both of its data words stored, for each of the three writers. Readers must never accept the dead writer's value or a torn pair, and must still accept the values of the writers that finish. The existing case must stay as strict as it is.

`statesFrom` records the shared block after the stores of three writers, and the test replays a reader over those states. Every writer in it runs to completion: `beginWrite`, both words, then `endWrite`. So each `beginWrite` finds the mark at 0, and the final expectation is always that exactly 0, 1, 2 and 3 are accepted.

That leaves out a situation which the latch explicitly permits. When the owner of a latch dies, the latch passes to the next thread that wants it, and that thread has to cope with what was left half done. For the sequence lock this means a mark that is still 1, a count already raised, and possibly one new word beside an old one. The next writer then calls `beginWrite` on a block whose mark is already set, and the present states never contain that.

It matters because a plausible change to the lock could pass today and be wrong. Suppose the mark were incremented on entry and decremented on exit. With writers that all finish, this behaves the same as storing 1 and 0. After one death, however, the mark would never return to 0, and readers would be locked out for good. If the mark were toggled instead, the successor would clear it on entry, and a reader could accept the dead writer's half-changed words. The current `beginWrite` stores 1 and `endWrite` stores 0, so both should hold up, and the test should pin that down.

I describe the death with a small `Death` record: the value of the writer that dies, with 0 meaning that nobody does, and how many words it stores first. `statesFrom` takes it, stops that writer's data loop early and skips its `endWrite`. The following writer simply runs as usual, which is what a successor does once it holds the latch. The death always comes after `beginWrite` has returned. Stopping inside that call would mean either throwing from the hook or copying the lock's own stores into the test, and I would rather keep using the real functions.

Take a first count of 0. Today the recording has 16 states: the initial one and five per writer. If writer 1 dies after one word, it contributes only three states: mark 1 with count 0, then count 1, then the words 1 and 0. Writer 2 starts from there, raises the count to 2, and passes through the words 2 and 0 before it reaches 2 and 2 and clears the mark. That gives 14 states. A reader that looks while the words are 1 and 0 finds the mark at 1 and gives up. One that loads count 1 and reaches the mark only after writer 2 has cleared it reads 2 and 2, but its last look finds count 2 and rejects them.

So the accepted set for that example is 0, 2 and 3. In general the dead writer's value is missing and every other value is present. This holds even when both words were stored, because the mark stays at 1 until the successor is done. If writer 3 dies, there is no successor and the mark stays at 1 to the end, but 0, 1 and 2 were readable earlier. I compare the whole set rather than just checking that the dead value is absent, because that also catches readers being shut out after the takeover.

The replay should not be duplicated, so the body of the existing test becomes a helper, `readInEveryOrder`, that takes the death and the expected set. It returns `void`, so `ASSERT_EQ` still works inside it. The existing test becomes a single call with no death and the same four values, so a torn read still ends that test at once, and the three starting counts still apply.

The new test goes through zero, one and two stored words for each of the three writers. A torn pair is reported inside the helper, where the expected set says nothing about which case was running, so I add a trace with the dying writer and its word count beside the existing trace of the first count. The extra cases add nine runs of the helper to the present one, but each recording is shorter than the present one, so the cost should probably stay small.

@@ -2,7 +2,7 @@
 // The sequence lock in every order: each load of a reader is made before, between and after all stores of writers.
 //
 // A reader stores nothing. So the states that the writers go through are recorded once, and in place of waiting a
-// reader goes on to any later state between two of its loads.
+// reader goes on to any later state between two of its loads. One of the writers may die inside its section.
 #include "frame/sequence.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,26 @@
   std::uint64_t words[2]{};
 };
 
-// The states that three writers, who store 1, 2 and 3, go through.
-std::vector<Shared> statesFrom(std::int32_t count) {
+// A writer's death inside its section, once the count is raised. The mark stays 1.
+struct Death {
+  std::uint64_t writer = 0;  // the value that the writer stores; 0: nobody dies
+  std::size_t words = 0;     // stored before the death
+};
+
+// The states that three writers, who store 1, 2 and 3, go through. After a death the next one takes over the latch,
+// and enters while the mark is still 1.
+std::vector<Shared> statesFrom(std::int32_t count, const Death &death) {
   Shared shared;
   sntr::storeAligned(&shared.block.writeCount, count);
   std::vector<Shared> states{shared};
   const auto gap = [&] { states.push_back(shared); };
   for (std::uint64_t value = 1; value <= 3; ++value) {
+    const bool dies = value == death.writer;
+    const std::size_t stored = dies ? death.words : std::size(shared.words);
     sntr::beginWrite(shared.block, gap);
     gap();
-    for (std::uint64_t &word : shared.words) sntr::writeWord<std::uint64_t>(&word, value), gap();
+    for (std::size_t i = 0; i < stored; ++i) sntr::writeWord<std::uint64_t>(&shared.words[i], value), gap();
+    if (dies) continue;
     sntr::endWrite(shared.block);
     gap();
   }
@@ -42,10 +52,12 @@
 }
 
 // Reads once for each way in which the stores can fall before a reader's first load and into its four gaps.
-TEST(Sequence, IsNeverTornInAnyOrder) {
+// No accepted read may be torn, and together they must give exactly the expected values.
+void readInEveryOrder(const Death &death, const std::set<std::uint64_t> &expected) {
+  SCOPED_TRACE(testing::Message() << "dying writer " << death.writer << ", words stored " << death.words);
   for (const std::int32_t firstCount : {0, -2, 0x7ffffffe}) {
     SCOPED_TRACE(firstCount);
-    const std::vector<Shared> states = statesFrom(firstCount);
+    const std::vector<Shared> states = statesFrom(firstCount, death);
     std::set<std::uint64_t> accepted;
     for (std::vector<std::size_t> moments(5); moments[0] < states.size(); advance(moments, states.size() - 1)) {
       Shared seen = states[moments[0]];
@@ -60,7 +72,18 @@
       ASSERT_EQ(values[0], values[1]) << "torn";
       accepted.insert(values[0]);
     }
-    EXPECT_EQ(accepted, (std::set<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(accepted, expected);
+  }
+}
+
+TEST(Sequence, IsNeverTornInAnyOrder) { readInEveryOrder({}, {0, 1, 2, 3}); }
+
+// The mark that a dead writer leaves hides its data until the next writer is done; later values are read as ever.
+TEST(Sequence, HidesWhatADeadWriterLeaves) {
+  for (std::size_t words = 0; words <= 2; ++words) {
+    readInEveryOrder({1, words}, {0, 2, 3});
+    readInEveryOrder({2, words}, {0, 1, 3});
+    readInEveryOrder({3, words}, {0, 1, 2});
   }
 }
 
